The fake shortcut service copes badly with input that is unusual but legal on the bus. An action id without exactly four strings is silently accepted by doRegister, and it can make setShortcut or setShortcutKeys throw inside a bus callback. A component name such as "my-app" gives an invalid object path, so getComponent fails and press emits nothing. shortcutNames called on /component itself also throws.

Such ids, and keys that cannot be read, should get an invalid-arguments error and change no registered action. Such components should be reachable, and /component should list no names. Otherwise a backend mistake looks like success or ends the test run.

The fake stands in for the shortcut service, so its value lies in how it reacts when the backend does something wrong. At present, several handlers read their arguments and carry on whatever the outcome was. The result is either a reply that looks like success or an exception thrown from a function that sd-bus calls.

The clearest case is the action id. readActionId already returns a bool that is true only for four strings, but doRegister, setShortcut and setShortcutKeys all ignore it. doRegister does test the size itself, yet it only skips the registration and still sends the ordinary empty reply. A client that forgets the two titles is therefore told that all is well.

The two setters are worse, because they go straight to id.at(0) and id.at(1). With the id {"morvanta"}, id.at(1) throws std::out_of_range in the middle of a callback. That exception has to travel through C code, and probably nothing on the service thread catches it, so the whole test program would end instead of one expectation failing. With {"morvanta", "switchToWorkspace1"} nothing throws, and the keys are granted if that action is registered, although the id is incomplete.

I want all three handlers to answer the same way. readActionId returns an optional ActionId with the fields component, action and title, and it is empty unless exactly four strings arrive. A caller then cannot reach the fields without first deciding what to do about a bad id. For {"morvanta"}, setShortcut answers with SD_BUS_ERROR_INVALID_ARGS and the text "setShortcut takes an actionId of four strings", and grant is not called.

The method name in that text comes from sd_bus_message_get_member, so one small helper, refuse, serves every handler that needs it. The setter for sequences already answers a sequence of the wrong length with "org.kde.test.Error". I keep that name and its wording, since a test may look for them, and use the standard error name only for the refusals that are new.

Another approach is to wrap each callback in something that catches exceptions and turns them into bus errors. It would stop the crash, but doRegister would still report success for a short id, and a two-string id would still get keys. Checking the arguments where they are read deals with both the exception and the false success.

readKeys has a quieter version of the same flaw. If the array cannot be read, it returns an empty vector, which setShortcut cannot tell apart from a client that wants no keys. Granting an empty list leaves the action without keys. sd-bus probably rejects a wrong signature before the handler runs, so this should be rare, but an optional result costs little and keeps "no keys" separate from "not understood". A genuinely empty array still comes back as an empty vector.

In setShortcutKeys, the loop over the sequences ends on any result that is not positive, so a failed sd_bus_message_enter_container looks like the end of the array. The sequences read up to that point would then be granted as if they were the complete request. I keep the last result in entered and refuse the call if it is negative. Zero still means a normal end, and the first key of each four-key sequence is still what gets requested.

Recording the call must not depend on whether it is accepted. doRegister records itself today even when the id is short, and the setters record themselves before they use the id. I call note first in these handlers, so a refused call still appears in calls(). The tests count "setShortcut" there to see which setter the backend chooses, and that count should mean attempts. The branch for a service without key sequences still returns its unknown-method error before anything is recorded.

The second group of problems concerns component objects. getComponent and press both glue the component name onto "/component/". A D-Bus path element may hold only ASCII letters, digits and underscores, so "my-app" produces "/component/my-app", which is not a valid path. getComponent then cannot build its "o" reply. In press, sd_bus_emit_signal fails, and because its result is not examined, the test would simply wait for a press that never went out.

I put the path in one function, componentPath, which writes an underscore for every byte that a path element cannot hold. For "my-app", both the getComponent reply and the signal use "/component/my_app", while "morvanta" and "kwin" keep the paths they have now. The signal still carries the real component name as its first argument, so a receiver that filters on that argument sees "my-app". sd_bus_path_encode would be a reversible alternative, but it writes hexadecimal escapes, and as far as I know kglobalaccel itself uses plain underscores. The fake should hand out the kind of path that the real service does.

shortcutNames has to follow, because it cuts the component name out of the path and compares it with the registered names. After the substitution, "my_app" would never equal "my-app". I compare componentPath(name.first) with the path of the call instead, so no reverse mapping is needed. The price is that "my-app" and "my_app" share one object, whose list would contain the actions of both. That is acceptable for a fake, and a test is unlikely to register such a pair.

That comparison also removes the other exception. "/component" has 10 characters, while the prefix "/component/" has 11, so substr(11) on it throws std::out_of_range. A call on that path probably does reach the handler, since the object is registered as a fallback for everything at and below the prefix. With the comparison, no component's path equals "/component", and the reply is an empty list. That matches what a path such as "/component/nobody" gets today, so I see no need for a separate error there.

For the backend's normal traffic nothing should differ. The one assumption is that it sends the same four-string id to the setters as to doRegister, which is probably so because the registration only takes effect with four strings. It is still worth checking in the backend before relying on it.

A test should send a one-string id and a two-string id to each setter and to doRegister, then expect the invalid-arguments error, unchanged actions() and the method name in calls(). A second test should hold a key for "my-app", follow the path from getComponent to shortcutNames, and press the action to see the signal arrive from "/component/my_app". A last check should call shortcutNames on "/component" and expect an empty list.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <systemd/sd-bus.h>
 
 namespace morvanta::testing {
@@ -15,28 +16,61 @@
 
 constexpr const char* componentInterface = "org.kde.kglobalaccel.Component";
 
-// The strings of an actionId: component, action, component title, action title.
-bool readActionId(sd_bus_message* call, std::vector<std::string>& id) {
+constexpr const char* fourStrings = "an actionId of four strings";
+
+// The object path of a component. A path element holds only ASCII letters, digits and
+// underscores, so every other byte of the name becomes an underscore.
+std::string componentPath(const std::string& component) {
+    std::string path = "/component/";
+    for (char c : component) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9');
+        path += allowed ? c : '_';
+    }
+    return path;
+}
+
+// Answers a call whose arguments are not what its method takes.
+int refuse(sd_bus_message* call, sd_bus_error* error, const char* expected) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s takes %s",
+                             sd_bus_message_get_member(call), expected);
+}
+
+// What the service keeps of an actionId.
+struct ActionId {
+    std::string component;
+    std::string action;
+    std::string title;
+};
+
+// The strings of an actionId: component, action, component title, action title. Nothing when
+// there are more or fewer.
+std::optional<ActionId> readActionId(sd_bus_message* call) {
     char** strings = nullptr;
     if (sd_bus_message_read_strv(call, &strings) < 0 || !strings) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<std::string> id;
     for (char** s = strings; *s; ++s) {
         id.emplace_back(*s);
         std::free(*s);
     }
     std::free(strings);
-    return id.size() == 4;
-}
-
-std::vector<int> readKeys(sd_bus_message* call) {
+    if (id.size() != 4) {
+        return std::nullopt;
+    }
+    return ActionId{id[0], id[1], id[3]};
+}
+
+// Nothing when the array cannot be read; an empty array is a wish for no keys.
+std::optional<std::vector<int>> readKeys(sd_bus_message* call) {
     const void* data = nullptr;
     std::size_t size = 0;
-    std::vector<int> keys;
-    if (sd_bus_message_read_array(call, 'i', &data, &size) >= 0) {
-        keys.resize(size / sizeof(std::int32_t));
-        std::memcpy(keys.data(), data, keys.size() * sizeof(std::int32_t));
-    }
+    if (sd_bus_message_read_array(call, 'i', &data, &size) < 0) {
+        return std::nullopt;
+    }
+    std::vector<int> keys(size / sizeof(std::int32_t));
+    std::memcpy(keys.data(), data, keys.size() * sizeof(std::int32_t));
     return keys;
 }
 
@@ -45,26 +79,32 @@
 struct FakeKGlobalAccel::Callbacks {
     static FakeKGlobalAccel& self(void* data) { return *static_cast<FakeKGlobalAccel*>(data); }
 
-    static int doRegister(sd_bus_message* call, void* data, sd_bus_error*) {
-        auto& fake = self(data);
-        std::vector<std::string> id;
-        readActionId(call, id);
-        std::lock_guard lock(fake.mutex_);
-        fake.calls_.push_back("doRegister");
-        if (id.size() == 4) {
-            auto& action = fake.actions_[{id[0], id[1]}];
-            action.component = id[0];
-            action.title = id[3];
-        }
+    static int doRegister(sd_bus_message* call, void* data, sd_bus_error* error) {
+        auto& fake = self(data);
+        fake.note("doRegister");
+        const auto id = readActionId(call);
+        if (!id) {
+            return refuse(call, error, fourStrings);
+        }
+        std::lock_guard lock(fake.mutex_);
+        auto& action = fake.actions_[{id->component, id->action}];
+        action.component = id->component;
+        action.title = id->title;
         return sd_bus_reply_method_return(call, "");
     }
 
-    static int setShortcut(sd_bus_message* call, void* data, sd_bus_error*) {
-        auto& fake = self(data);
-        std::vector<std::string> id;
-        readActionId(call, id);
+    static int setShortcut(sd_bus_message* call, void* data, sd_bus_error* error) {
+        auto& fake = self(data);
         fake.note("setShortcut");
-        auto granted = fake.grant(id.at(0), id.at(1), readKeys(call));
+        const auto id = readActionId(call);
+        if (!id) {
+            return refuse(call, error, fourStrings);
+        }
+        const auto keys = readKeys(call);
+        if (!keys) {
+            return refuse(call, error, "an array of keys");
+        }
+        auto granted = fake.grant(id->component, id->action, *keys);
         Message reply = newReturn(call);
         sd_bus_message_append_array(reply.get(), 'i', granted.data(),
                                     granted.size() * sizeof(std::int32_t));
@@ -76,21 +116,28 @@
         if (!fake.keySequences_) {
             return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_METHOD, "No such method");
         }
-        std::vector<std::string> id;
-        readActionId(call, id);
         fake.note("setShortcutKeys");
+        const auto id = readActionId(call);
+        if (!id) {
+            return refuse(call, error, fourStrings);
+        }
         std::vector<int> wanted;
-        sd_bus_message_enter_container(call, 'a', "(ai)");
-        while (sd_bus_message_enter_container(call, 'r', "ai") > 0) {
-            auto sequence = readKeys(call);
-            sd_bus_message_exit_container(call);
-            if (sequence.size() != 4) {
+        int entered = sd_bus_message_enter_container(call, 'a', "(ai)");
+        while (entered > 0 && (entered = sd_bus_message_enter_container(call, 'r', "ai")) > 0) {
+            const auto sequence = readKeys(call);
+            if (!sequence || sd_bus_message_exit_container(call) < 0) {
+                return refuse(call, error, "key sequences of one array each");
+            }
+            if (sequence->size() != 4) {
                 return sd_bus_error_setf(error, "org.kde.test.Error", "a sequence of %zu keys",
-                                         sequence.size());
-            }
-            wanted.push_back(sequence[0]);
-        }
-        auto granted = fake.grant(id.at(0), id.at(1), wanted);
+                                         sequence->size());
+            }
+            wanted.push_back(sequence->front());
+        }
+        if (entered < 0) {
+            return refuse(call, error, "an array of key sequences");
+        }
+        auto granted = fake.grant(id->component, id->action, wanted);
         Message reply = newReturn(call);
         sd_bus_message_open_container(reply.get(), 'a', "(ai)");
         for (int key : granted) {
@@ -122,8 +169,7 @@
         fake.calls_.push_back("getComponent");
         for (const auto& [key, action] : fake.actions_) {
             if (key.first == component) {
-                const std::string path = std::string("/component/") + component;
-                return sd_bus_reply_method_return(call, "o", path.c_str());
+                return sd_bus_reply_method_return(call, "o", componentPath(key.first).c_str());
             }
         }
         return sd_bus_error_setf(error, "org.kde.kglobalaccel.NoSuchComponent",
@@ -152,14 +198,13 @@
 
     static int shortcutNames(sd_bus_message* call, void* data, sd_bus_error*) {
         auto& fake = self(data);
-        std::string component = sd_bus_message_get_path(call);
-        component = component.substr(std::strlen("/component/"));
+        const std::string path = sd_bus_message_get_path(call);
         Message reply = newReturn(call);
         std::lock_guard lock(fake.mutex_);
         fake.calls_.push_back("shortcutNames");
         sd_bus_message_open_container(reply.get(), 'a', "s");
         for (const auto& [name, action] : fake.actions_) {
-            if (name.first == component) {
+            if (componentPath(name.first) == path) {
                 sd_bus_message_append(reply.get(), "s", name.second.c_str());
             }
         }
@@ -297,7 +342,7 @@
 
 void FakeKGlobalAccel::press(const std::string& action, const std::string& component) {
     run([&] {
-        const std::string path = "/component/" + component;
+        const std::string path = componentPath(component);
         sd_bus_emit_signal(bus_, path.c_str(), componentInterface, "globalShortcutPressed", "ssx",
                            component.c_str(), action.c_str(), static_cast<std::int64_t>(1));
     });
